The display event tests leave several promises about who reports what unproven. The check that an entry with its own impression address sends no event runs while analytics is denied, so it would pass even if the routing were broken. The embedded square's name is the same word as the placement in the test data, so an event that copied the placement would go unnoticed. Please prove the routing with consent granted, cover all four ad units against a distinct placement, cover both consents denied, and show that a display after a server failure is still reported.

The weakest check is the one for an entry with an impression address. It pushes a banner display with such an address and expects no event bodies. By then the loop over `cases` has finished, and its last row is "analytics denied" with the values 1 and 2. The game is therefore still running with analytics denied, and that state holds events back whatever the entry contains.

An example makes this concrete. Suppose the target ignored `impressionTrackingUrl` and tried to report every entry. Under the present lines, `Info("http://127.0.0.1:1/impression")` still gives an empty `EventBodies()`, because the denied consent stops the event first. With both consents granted, the same broken target would post one body and `EXPECT_TRUE(EventBodies().empty())` would fail. That failure is what the check is supposed to produce.

So I launch again with `LaunchWith(1, 1)` before that check. Granting consent is not quite enough, since an empty record could also mean that nothing is being sent for some unrelated reason. I first push the same banner without an address and require one event, then empty the bodies and push the entry with the address. The two displays differ only in the address, so the missing event can only be put down to it.

I considered moving the "analytics denied" row to the top of the table, so that the loop would end on a granted state. That would work today, but the check would then depend silently on the row order, and the next row added at the end could disable it again. An explicit launch next to the check states the condition it needs. It costs one more start of the simulated game, which I accept.

The second weakness is in the test data. `Info` always sets `placementIdentifier` to "default", and the embedded square's name is also "default". If the event took its name from the placement, a square display would carry "default" either way and no check could tell. With a placement of "level_end", the correct event still says "default" while a faulty one says "level_end".

I therefore give `Info` a second parameter for the placement, with "default" as its default value. Calls that pass nothing or only an impression address build the same object as before. Setting the field after calling `Info` in the one test would also do, but the parameter puts the choice beside the impression address, and the comment above can explain why a caller would want another value.

The check that one display gives one correct event is now needed in three places, so it goes into a fixture helper, `ExpectEventFor`. It empties the recorded bodies, calls `Impress`, requires exactly one body and compares the event with the unit and the `DisplayedAdInfo` passed in. The size check is fatal because `bodies[0]` is read right after it. A fatal assertion inside a helper only leaves the helper, which is fine here, since each caller can continue safely and the failure is recorded anyway.

For the name, the helper compares `placement_name` with `ZeltImpressionTarget::PlacementName(unit)`. The header describes that function as giving the "placement_name" of a unit, so this ties the sent event to the declared mapping without a second table of names. The helper takes only the unit and not the placement into account, so an event that copied "level_end" fails the comparison for any of the units.

The new test launches once and walks through `EmbeddedSquare`, `Banner`, `Interstitial` and `Rewarded`. Each display promotes a different app: the unit's name is appended to the app identifier and to the app name. For the square, `promotedAppId` becomes "com.veldane.other.default", and for the banner it becomes "com.veldane.other.banner". An event that still carried the promotion of the previous display would therefore fail. At the end the log must contain neither the line about a missing target nor a failure line; `LaunchWith` clears the log when it finishes, so this covers just the four displays.

The consent table has both granted, the identifier denied and analytics denied, but not both denied together. The target's header says that no event is sent while the analytics consent is denied, so the expected result for the values 2 and 2 is `sent` set to false. The row matters because a denied identifier alone does let the event go out with the zero identifier, and the two rules meet only in this combination. Its `idfa` stays an empty string, as in the other unsent row.

The failing-server test ends once the single error has been counted and no search for another target was logged. It does not say whether the target still works afterwards. A target that stopped reporting after a 500 would pass today and lose each later display without any sign. I let the server answer 200 again, clear the log and expect a second interstitial display to arrive as one event with no failure line. I use 200 and not another success code, because how the client treats the others is a separate question. The helper clears the bodies first, so the failed request is not counted with the new one.

None of this changes the program, and the existing expectations all stay. The new ones should hold because they follow from the target's stated contract: it reports entries without an impression address, under the unit's name, while analytics is granted. The recovery case does rest on the target keeping no state after a failed event, which is probably so, because the header declares no member that would record a failure. If one of these checks fails, I would look at the target first and not at the test.

@@ -35,10 +35,12 @@
         log.Clear();
     }
     // Each field has its own value, so two swapped fields would show up in the event. The
-    // impression address decides the route: empty leaves the display to the Zelt target.
-    DisplayedAdInfo Info(const std::string& impression = "") {
+    // impression address decides the route: empty leaves the display to the Zelt target. The
+    // placement must not reach the event; a value other than "default" makes it distinguishable
+    // from the name of the embedded square, which is "default" too.
+    DisplayedAdInfo Info(const std::string& impression = "", const std::string& placement = "default") {
         DisplayedAdInfo info;
-        info.placementIdentifier = "default";
+        info.placementIdentifier = placement;
         info.promotedAppId = "com.veldane.other";
         info.promotedAppName = "Other";
         info.promotedMediaType = "game";
@@ -52,6 +54,24 @@
     void Impress(AdUnit unit, const DisplayedAdInfo& info) {
         CrossPromo()->ExecuteImpression(unit, info);
         PumpNetwork([] { return false; }, 10);
+    }
+    // Pushes one display and expects exactly one event from it, under the unit's name and with the
+    // promotion given. The bodies are emptied first, so that several displays of one launch are
+    // judged separately. Needs a launch with the analytics consent granted.
+    void ExpectEventFor(AdUnit unit, const DisplayedAdInfo& info) {
+        ClearBodies();
+        Impress(unit, info);
+        const auto bodies = EventBodies();
+        // Fatal, because bodies[0] is read next.
+        ASSERT_EQ(bodies.size(), 1u);
+        const json event = json::parse(bodies[0]);
+        EXPECT_EQ(event["event_type"], "display");
+        EXPECT_EQ(event["placement_name"], ZeltImpressionTarget::PlacementName(unit));
+        EXPECT_EQ(event["promoted_app_id"], info.promotedAppId);
+        EXPECT_EQ(event["promoted_app_name"], info.promotedAppName);
+        EXPECT_EQ(event["promoted_app_type"], info.promotedMediaType);
+        EXPECT_EQ(event["url"], info.clickTrackingUrl);
+        EXPECT_EQ(event["asset"], info.creationId);
     }
 };
 
@@ -67,6 +87,7 @@
         {"both granted", 1, 1, true, kDeviceIdfa},
         {"identifier denied", 2, 1, true, kZeroIdfa},
         {"analytics denied", 1, 2, false, ""},
+        {"both denied", 2, 2, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +116,12 @@
         EXPECT_EQ(event["url"], "https://click.example/other");
         EXPECT_EQ(event["asset"], "https://cdn.example/other.mp4");
     }
-    // An entry with an impression address is the default target's; no event.
+    // An entry with an impression address is the default target's; no event. The last row denied
+    // analytics, which alone would hold the event back, so both consents are granted again. The
+    // same display without an address goes first, to show that events do go out in this launch.
+    LaunchWith(1, 1);
+    ExpectEventFor(AdUnit::Banner, Info());
+    ClearBodies();
     Impress(AdUnit::Banner, Info("http://127.0.0.1:1/impression"));
     EXPECT_TRUE(EventBodies().empty());
     // The embedded square has no name of its own and maps to "default". A value outside the known
@@ -103,6 +129,25 @@
     EXPECT_EQ(ZeltImpressionTarget::PlacementName(AdUnit::EmbeddedSquare), "default");
     EXPECT_EQ(ZeltImpressionTarget::PlacementName(AdUnit::Banner), "banner");
     EXPECT_THROW(ZeltImpressionTarget::PlacementName(static_cast<AdUnit>(9)), ArgumentOutOfRangeException);
+}
+
+TEST_F(ZeltImpressionTargetTest, EachUnitReportsUnderItsOwnNameWhateverThePlacement) {
+    // One launch serves all four units, as in a game that shows them one after another.
+    LaunchWith(1, 1);
+    const AdUnit units[] = {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded};
+    for (const AdUnit unit : units) {
+        const std::string name = ZeltImpressionTarget::PlacementName(unit);
+        SCOPED_TRACE(name);
+        DisplayedAdInfo info = Info("", "level_end");
+        // Each unit promotes another app, so an event that repeated the previous display's
+        // promotion would not pass.
+        info.promotedAppId += "." + name;
+        info.promotedAppName += " " + name;
+        ExpectEventFor(unit, info);
+    }
+    // The log was last emptied by the launch, so this covers all four displays.
+    EXPECT_FALSE(log.ContainsSubstring("Could not find suitable target"));
+    EXPECT_EQ(LogCount("[zelt] Impression event failed"), 0);
 }
 
 TEST_F(ZeltImpressionTargetTest, AFailingServerIsLoggedOnceWithTheIdentifierMasked) {
@@ -136,6 +181,12 @@
     EXPECT_EQ(errors, 1);
     // The impression counted as handled: no other target was looked for.
     EXPECT_FALSE(log.ContainsSubstring("Could not find suitable target"));
+    // The failure concerns that one display. Once the server answers normally again, the next
+    // display is reported as usual and leaves no failure line.
+    ReplyToEvents([](httplib::Response& res) { res.status = 200; });
+    log.Clear();
+    ExpectEventFor(AdUnit::Interstitial, Info());
+    EXPECT_EQ(LogCount("[zelt] Impression event failed"), 0);
 }
 
 }  // namespace
